The paint tests say in comments that a chain's start dot is white, and that a refused first step redraws it in the chain's colour. The repeated-samples test only counts the ellipses at each position, though, so dots in the wrong colour or order would still pass. The test of four chains compares the pens that are created, but not which dots they draw. Please make these two tests check the colour, the position and the drawing order of every dot, so that a mix-up of white and the chain's colour is caught. The present checks should stay.

The repeated-samples test makes a claim that it does not check. Its comment says that the start dot is white and that the refused first step redraws it in colour, and the trailing comment on the next line says "white, colour, and the last sample". The check itself is `canvas.count("ellipse 48 48 52 52")` equal to 3, which only says that three ellipses cover that box. The following line counts one ellipse at `58 68 62 72`. Neither line knows which colour was in use.

The cause is the form of the recording. `RecordingCanvas` writes an ellipse as its four coordinates and nothing else. The colour appears earlier, in a `create_pen` or `create_brush` line, and a `select` line refers to the object by its number. A test that looks at ellipse lines alone therefore cannot see colour. The four-chain test has a related gap: it compares `chain_pens` with `expected`, so it knows which pens are created and in what order, but not which dots are drawn with them.

I want a helper beside `from` that replays the calls and returns each ellipse as its colour followed by its box. It keeps one map for pens and one for brushes, from the object's text to its colour. A `create_pen` or `create_brush` line adds an entry, a `select` line changes the current pen or brush, and an `ellipse` line produces a result such as `ffffff 48 48 52 52`. One string per dot suits this file, because a failed comparison then prints something readable.

The alternative is to compare the full list of calls with `ElementsAre`. That pins handle numbers and every `select`, so it would break whenever objects are created in another order, even if the picture is the same. For these two tests the question is only what colour each dot has, where it lies and when it is drawn. Having `RecordingCanvas` record the colour with each ellipse is no better, since it would change the text that other checks match.

Stock objects need some care, because they are selected by name and have no `create` line. I seed the maps with the six stock names, using `none` for `null_pen` and `hollow_brush`, and start from the black pen and white brush that a fresh canvas holds. When the old selections are put back, the replay follows them, so an ellipse drawn afterwards is not credited to a stale chain colour. The helper also expects pen and brush to have the same colour at every ellipse, since a dot with a white outline and a coloured fill would be wrong too.

In the repeated-samples test the new expectation is four entries: white at `48 48 52 52`, the chain's colour at the same box, the chain's colour at `58 68 62 72`, and the chain's colour at `48 48 52 52` again. Suppose that the start dot were drawn in a chain colour of `0000ff`. The present count is still 3 and the test passes. With the replay, the first entry reads `0000ff 48 48 52 52` instead of `ffffff 48 48 52 52`, and the test fails. Swapping the first two dots is caught in the same way, although the counts do not change.

In the four-chain test I expect two dots per chain, from chain 4 down to chain 1: the first sample in white, the second in `chain_colour(k + 1, 4)` for the zero-based `k`. For `k` equal to 3 the boxes are `28 18 32 22` and `31 19 35 23`. For `k` equal to 0 the left edge is -2, which is fine because the canvas records coordinates without clipping them. These boxes assume a dot radius of 2, which is the default in `SimulationState`.

The existing counts and the comparison of pens stay, since they state their own facts briefly. The helper needs `<map>` for the two tables, and I include `<cstdio>` directly because it parses the lines with `std::sscanf`. The drawing code needs no change: `paint.h` already documents the white start dot as `kStartDot`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
     }
   }
   return {};
+}
+
+// Every ellipse as its colour and box ("ffffff 48 48 52 52"), in drawing order. The create and
+// select calls are replayed to know the pen and brush in use; both must have the same colour.
+std::vector<std::string> coloured_dots(const RecordingCanvas& canvas) {
+  std::map<std::string, std::string> pens = {
+      {"white_pen", "ffffff"}, {"black_pen", "000000"}, {"null_pen", "none"}};
+  std::map<std::string, std::string> brushes = {
+      {"white_brush", "ffffff"}, {"black_brush", "000000"}, {"hollow_brush", "none"}};
+  // The selections of a fresh canvas.
+  std::string pen = pens["black_pen"];
+  std::string brush = brushes["white_brush"];
+  std::vector<std::string> dots;
+  for (const std::string& call : canvas.calls()) {
+    char colour[7] = "";
+    char object[16] = "";
+    if (std::sscanf(call.c_str(), "create_pen %6s -> %15s", colour, object) == 2) {
+      pens[object] = colour;
+    } else if (std::sscanf(call.c_str(), "create_brush %6s -> %15s", colour, object) == 2) {
+      brushes[object] = colour;
+    } else if (std::sscanf(call.c_str(), "select %15s", object) == 1) {
+      if (pens.count(object) > 0) {
+        pen = pens[object];
+      } else {
+        brush = brushes[object];
+      }
+    } else if (call.rfind("ellipse", 0) == 0) {
+      EXPECT_EQ(pen, brush) << call;
+      dots.push_back(brush + call.substr(7));
+    }
+  }
+  return dots;
 }
 
 // No errors reported by the canvas, every created object deleted, and every selection put back.
@@ -188,6 +222,16 @@
     expected.push_back(RecordingCanvas::colour_text(chain_colour(k, 4)));
   }
   EXPECT_EQ(chain_pens, expected);
+  // Each chain draws its first sample in white and its second in its own colour.
+  std::vector<std::string> expected_dots;
+  for (int k = 3; k >= 0; --k) {
+    expected_dots.push_back("ffffff " + std::to_string(10 * k - 2) + " 18 " +
+                            std::to_string(10 * k + 2) + " 22");
+    expected_dots.push_back(RecordingCanvas::colour_text(chain_colour(k + 1, 4)) + " " +
+                            std::to_string(11 * k - 2) + " 19 " + std::to_string(11 * k + 2) +
+                            " 23");
+  }
+  EXPECT_EQ(coloured_dots(canvas), expected_dots);
   expect_tidy(canvas);
 }
 
@@ -244,6 +288,11 @@
   // The start dot is white; the refused first step redraws it in colour.
   EXPECT_EQ(canvas.count("ellipse 48 48 52 52"), 3);  // white, colour, and the last sample
   EXPECT_EQ(canvas.count("ellipse 58 68 62 72"), 1);
+  // Only the very first dot is white; the one drawn over it and all later ones are in colour.
+  const std::string own = RecordingCanvas::colour_text(sim.chains[0].colour);
+  EXPECT_THAT(coloured_dots(canvas),
+              ElementsAre("ffffff 48 48 52 52", own + " 48 48 52 52", own + " 58 68 62 72",
+                          own + " 48 48 52 52"));
   // Lines go to the repeated start, to (60, 70) and back to (50, 50); the repeats at (60, 70) draw
   // nothing.
   EXPECT_EQ(canvas.count("line_to"), 3);
